Simplify how the tracking loop remembers whether a template exists and which frame size it was built for. Today a flag and two separate integers describe that one fact, and the rebuild logic that keeps them in step sits in the middle of the per-frame work. Make this state hard to get out of step, and keep the loop's behaviour the same, including the retry after a failed template start.

`TrackingLoop` keeps three locals for one fact: `initialised` says whether a template exists, and `frameWidth` and `frameHeight` say which size was last attempted. The integers mean "the template's size" only while the flag is true. After a failed `StartTemplate` they already hold the new size although no template exists, so the rebuild condition needs the extra `|| !initialised` and a comment to explain it. The rebuild also occupies a nested block ahead of the real per-frame steps, which makes the loop harder to read.

I want one value that is either the size of the existing template or empty. `std::optional<cv::Size>` says exactly that, and comparing an empty optional with any size gives false. A single equality test therefore covers both reasons to rebuild: a different size and a missing template. I move the rebuild into a small helper, `FitTemplate`, in the same anonymous namespace. Moving the block out but passing the flag and both integers by reference would shorten the loop, yet it would keep the state that can disagree. A sentinel size such as 0 x 0 is also wrong, because an empty input has that size and would look as if it already had a template.

Take a first frame of 640 x 480. Today `!initialised` is true, so the size is published, `StartTemplate(640, 480)` runs and the flag becomes true. With the optional, the empty value differs from 640 x 480, the same two calls run, and the value becomes 640 x 480. A second frame of that size skips the rebuild in both forms. If a 320 x 240 frame follows, both forms call `StopTemplate`, then `SetFrameSize(320, 240)`, then `StartTemplate(320, 240)`, in that order. If that start returned a nonzero value, today's flag would stay false; the optional stays empty instead. Either way, tracking and the snapshot are skipped for that frame, and the next 320 x 240 frame tries again without another `StopTemplate`. `StartTemplate` is documented as always returning 0, but the loop checks its result, so I keep that path rather than quietly dropping it.

The order of the surrounding work matters too. `AcquireTarget` and `AppendFrameDuration` still run whether or not a template exists, and `start` is still set only when one does. A frame without a template is therefore still timed from an older `start`. That is a separate question of what the duration should mean, so I leave it alone. `TrackFrame` takes its width and height from the optional inside the branch that has checked it, and there they equal the input's dimensions. The only new dependency is the `<optional>` header.

Callers start and stop the thread as before, so existing tests should need no adjustment. A useful test would hand over two frames of one size and then one of another, and check that the published frame size follows the change. Exercising the retry would need a way to make `StartTemplate` fail, which its documented contract does not offer.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <thread>
 
 #include "Tracker/Acquisition.h"
@@ -36,10 +37,22 @@
   targetTrack.published.frameHeight = height;
 }
 
+// Makes the template fit a frame of the given size. templateSize is the size the template was
+// built for, empty while there is none: a failed StartTemplate leaves it empty, so the next frame
+// tries again even at an unchanged size.
+void FitTemplate(cv::Size frameSize, std::optional<cv::Size>& templateSize) {
+  if (templateSize == frameSize) return;
+  if (templateSize) {
+    StopTemplate();
+    templateSize.reset();
+  }
+  SetFrameSize(frameSize.width, frameSize.height);
+  if (StartTemplate(frameSize.width, frameSize.height) == 0) templateSize = frameSize;
+}
+
 void TrackingLoop(Event& stopEvent) {
-  bool initialised = false;
+  std::optional<cv::Size> templateSize;
   const int64_t frequency = CounterFrequency();
-  int frameWidth = 0, frameHeight = 0;
   SetFrameSize(0, 0);
   int64_t start = 0;
   Event& frameEvent = *frameBuffers.frameEvent;
@@ -48,27 +61,16 @@
   readyEvent.Set();
   while (WaitAny(stopEvent, frameEvent, -1) == WaitResult::Second) {
     const cv::Mat& input = frameBuffers.trackerInput;
-    // A failed StartTemplate leaves initialised false, so the next frame tries again even at an
-    // unchanged size.
-    if (frameWidth != input.cols || frameHeight != input.rows || !initialised) {
-      if (initialised) {
-        StopTemplate();
-        initialised = false;
-      }
-      frameWidth = input.cols;
-      frameHeight = input.rows;
-      SetFrameSize(frameWidth, frameHeight);
-      initialised = StartTemplate(frameWidth, frameHeight) == 0;
-    }
-    if (initialised) {
+    FitTemplate(input.size(), templateSize);
+    if (templateSize) {
       start = CounterNow();
       LoadCurrentFrame(input);
-      TrackFrame(frameWidth, frameHeight);
+      TrackFrame(templateSize->width, templateSize->height);
     }
     if (!targetPicked) AcquireTarget();
     AppendFrameDuration(static_cast<double>(CounterNow() - start) * 1000 / frequency);
     // The corner of the operator window shows the template of the mode in use.
-    if (initialised) PublishTemplateSnapshot(CurrentTrackerMode().TemplateImage());
+    if (templateSize) PublishTemplateSnapshot(CurrentTrackerMode().TemplateImage());
     readyEvent.Set();
   }
   StopTemplate();
